Several checks in the dungeon view tests cannot be trusted when Display makes the wrong driver calls. The floor layer test ignores a texture request whose pixels belong to none of the fixture's pictures. The dungeon frame test accepts a frame that never switches back to 2D sampling. The draw mode test can read past its expected string when there are too many requests, and the variant and sky tests dereference a null record when the texture request is missing. In these situations the tests should fail with an ordinary, readable assertion, while correct behaviour keeps passing.

These tests exist to judge the log of a recording driver, so what matters is how they behave when that log is wrong. I read the checks with that question in mind and find two kinds of weakness. Some checks stay green although a call is missing or superfluous, and others run into undefined behaviour before they can report anything. Both have the same cause: the code that reads the log assumes the log already has the expected shape.

The clearest silent pass is in the floor layer test. It collects the requested pictures by comparing the first pointer of each texture request with the pixel addresses of pictures 1 to 5, and it pushes a number only when one of them matches. A request with any other address adds nothing to the list. The comparison with `c.pictures` therefore cannot notice it.

Take an expectation of `{2}` as an example. If the display requests picture 2 and then also the pixels of `special`, the present loop builds `{2}` and the comparison passes. I want the second request to be recorded as 0, so that the list becomes `{2, 0}` and the comparison fails. Zero is a natural marker here, because the fixture's pictures count from 1 and no expectation for a real picture can be 0.

The draw mode test reads the same requests in its own way. It builds a string of kinds and a vector of pixel addresses, compares the string with `EXPECT_EQ`, and then loops over as many entries as were recorded. `EXPECT_EQ` does not stop the test, so the loop still runs after the strings have differed. Inside the loop, `kinds[i]` indexes the expected string with a position that comes from the actual log.

With an expected string of `"o"` and three recorded opaque requests, index 0 gives the letter and index 1 gives the string's terminator, which is still allowed. Index 2 lies beyond the terminator, and reading it is undefined behaviour. The `image` counter also keeps growing with each request, so with enough of them `Raw(expected)` would index `rawTable` beyond the pictures the fixture has. A test that is about to report a useful mismatch may crash instead, or print a misleading second failure.

I could put a size assertion in front of that loop, and it would cure the overrun. The floor layer test would still need its own correction, though, and the two tests would go on interpreting the same three driver calls in two separate loops. I prefer one reading of the log in the fixture. `PictureAt` turns an address into a picture number or 0, and `RequestedTextures` returns the kinds and the picture numbers in call order.

With that in place, the draw mode test can derive the expected picture numbers from the expected string alone. For `"ookm"` the two counters give 1, 2, 3 and 4, exactly as they do today, but the loop now runs over the characters of the expectation and never over the length of the log. The result is compared as a whole vector. A missing request, an extra one and a wrong picture all end in one `EXPECT_EQ` that prints both lists.

The letters have to keep their meaning, because the strings in the case table depend on it. `GetBitmapTexture` stays `'o'`, `GetBitmapTextureKeyed` stays `'k'`, the transposed forms stay in upper case, and `GetAlphaTexture` stays `'m'`. The local `kinds` also has to survive, since the check on the number of pointers passed to the fan uses its size right after this block.

The helper returns a value, so it cannot contain `ASSERT_` macros, which need a function returning void. That suits it well: it describes what the log holds, and the tests decide what is right. It also means that the failure is reported at the line of the test, with the mode in its message, and not somewhere inside the fixture.

The dungeon frame test has a subtler hole. Its `at` lambda returns the position of the first call with a given name, and for a name that was never recorded it returns `names.size()`. As the left operand of `EXPECT_LT` that value always fails, which is fine. `SetSampling2D`, however, appears only as the right operand of the last comparison, where the value for a missing name is larger than any real position.

Suppose the log is `SetViewport`, `SetSampling3D`, `DrawColouredFan`, `ResetViewport`. The positions are 0, 1 and 2, and the missing `SetSampling2D` gets 4. All three order checks hold, and the last name is still `ResetViewport`, so a frame that leaves 3D sampling switched on goes through. Asserting first that each of the four names was counted at least once makes this log fail with `SetSampling2D` in the message. The order comparisons can then stay as they are, because every position they use is a real one.

I have to be sure that this stricter check describes what the display does today. The existing comparison already states the intent that the switch to 2D sampling follows the far fill, and this frame most likely makes that switch whether or not there are hands or rain to draw. I therefore expect the check to hold without any change to the display, and running the test will confirm it.

The remaining two places are simpler. The variant test and the sky test both call `LastCall` and apply `->pointers[0]` to the result in the same expression. `LastCall` returns a pointer, and when no call of that name was logged there is no record to point at. A sprite that is not drawn, or a sky that never requests its picture, would then bring down the whole test program and hide the outcome of the tests after it. `EXPECT_EQ` on the call counts does not protect the sky test, since it lets execution continue. Holding the record in a local variable and asserting that it is not null turns this into an ordinary failure.

No expectation becomes weaker through any of this. The expected strings, picture lists, pixel addresses and call order remain, and a correct log satisfies the same comparisons as before. To convince myself that the new checks bite, I would temporarily disturb the log in each test: one foreign address, one superfluous request, no `SetSampling2D`, and no bitmap request. Each disturbance should give a readable assertion failure, and none should end in a crash or a pass.

@@ -102,6 +102,40 @@
 
   const SRawBitmap* Raw(int image) const { return rawTable[image]; }
 
+  // The number of the picture whose pixels lie at this address, or 0 when it is none of the five.
+  int PictureAt(const void* pixels) const {
+    for (int image = 1; image <= 5; ++image)
+      if (Raw(image)->Pixels() == pixels) return image;
+    return 0;
+  }
+
+  // The texture requests of the log, in call order.
+  struct TextureRequests {
+    // One letter each: 'o' opaque, 'k' keyed, 'm' alpha mask; upper case when transposed.
+    std::string kinds;
+    // One number each. A request for foreign pixels stays in the list as 0, so that a comparison
+    // with the expected pictures fails instead of overlooking it.
+    std::vector<int> pictures;
+  };
+
+  TextureRequests RequestedTextures() const {
+    TextureRequests requests;
+    for (const auto& call : driver->Calls()) {
+      if (call.name == "GetBitmapTexture" || call.name == "GetBitmapTextureKeyed") {
+        const bool transposed = call.numbers[3] != 0.0;
+        const char kind = call.name == "GetBitmapTexture" ? 'o' : 'k';
+        // Taking 32 from a lower-case ASCII letter gives its capital: 'o' is 111 and 'O' is 79.
+        requests.kinds += transposed ? static_cast<char>(kind - 32) : kind;
+      } else if (call.name == "GetAlphaTexture") {
+        requests.kinds += 'm';
+      } else {
+        continue;
+      }
+      requests.pictures.push_back(PictureAt(call.pointers[0]));
+    }
+    return requests;
+  }
+
   // One screen quad of the given mode with all three images and both masks set, shade 0.5.
   ViewPolygon& AddQuad(int8_t mode, uint32_t flags = ViewPolygon::kVisible) {
     // Corners run clockwise from the top left; the third number is the depth.
@@ -152,31 +186,18 @@
     ASSERT_EQ(driver->CountCalls(c.fan), 1) << int(c.mode);
     EXPECT_EQ(driver->alphaBlend(), c.blend) << int(c.mode);
 
-    std::string textures;
-    std::vector<const void*> pixels;
-    for (const auto& call : driver->Calls()) {
-      if (call.name == "GetBitmapTexture" || call.name == "GetBitmapTextureKeyed") {
-        const bool transposed = call.numbers[3] != 0.0;
-        char kind = call.name == "GetBitmapTexture" ? 'o' : 'k';
-        // Taking 32 from a lower-case ASCII letter gives its capital: 'o' is 111 and 'O' is 79.
-        textures += transposed ? static_cast<char>(kind - 32) : kind;
-        pixels.push_back(call.pointers[0]);
-      } else if (call.name == "GetAlphaTexture") {
-        textures += 'm';
-        pixels.push_back(call.pointers[0]);
-      }
-    }
-    EXPECT_EQ(textures, c.textures) << int(c.mode);
+    const TextureRequests requests = RequestedTextures();
+    EXPECT_EQ(requests.kinds, c.textures) << int(c.mode);
     // Images in unit order, then the masks.
     const std::string kinds = c.textures;
     // AddQuad puts pictures 1 to 3 in the image slots and 4 and 5 in the mask slots, so two
     // counters predict every request. Mode 5 with "ookm" expects pictures 1, 2 and 3, then mask 4.
+    // The list follows the expected kinds, so a log with too many requests cannot lead past them.
+    std::vector<int> expected;
     int image = 1;
     int mask = 4;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int expected = (kinds[i] == 'm') ? mask++ : image++;
-      EXPECT_EQ(pixels[i], Raw(expected)->Pixels()) << int(c.mode) << " texture " << i;
-    }
+    for (const char kind : kinds) expected.push_back(kind == 'm' ? mask++ : image++);
+    EXPECT_EQ(requests.pictures, expected) << int(c.mode);
     const auto* fan = driver->LastCall(c.fan);
     EXPECT_EQ(fan->pointers.size(), kinds.size());
     ASSERT_EQ(fan->vertices.size(), 4u);
@@ -213,17 +234,9 @@
     display.view.SubmitViewPolygons();
     SCOPED_TRACE(driver->Transcript());
     EXPECT_EQ(driver->CountCalls(c.fan), 1) << int(c.mode);
-    std::vector<int> pictures;
-    for (const auto& call : driver->Calls()) {
-      if (call.name != "GetBitmapTexture" && call.name != "GetBitmapTextureKeyed" &&
-          call.name != "GetAlphaTexture")
-        continue;
-      // Turns the pixel address back into a picture number, so opaque, keyed and mask requests can
-      // be compared as one list in call order.
-      for (int image = 1; image <= 5; ++image)
-        if (call.pointers[0] == Raw(image)->Pixels()) pictures.push_back(image);
-    }
-    EXPECT_EQ(pictures, c.pictures) << int(c.mode) << " masks " << c.mask0 << "," << c.mask1;
+    // Opaque, keyed and mask requests are compared as one list in call order.
+    EXPECT_EQ(RequestedTextures().pictures, c.pictures)
+        << int(c.mode) << " masks " << c.mask0 << "," << c.mask1;
   }
 }
 
@@ -292,8 +305,9 @@
   // The flag makes the picture come from view.polygonPicture, although AddQuad also sets image 1.
   AddQuad(11, ViewPolygon::kVisible | ViewPolygon::kSpecialPicture1);
   display.view.SubmitViewPolygons();
-  EXPECT_EQ(driver->LastCall("GetBitmapTextureKeyed")->pointers[0],
-            reinterpret_cast<SRawBitmap*>(special.data())->Pixels());
+  const auto* keyed = driver->LastCall("GetBitmapTextureKeyed");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->pointers[0], reinterpret_cast<SRawBitmap*>(special.data())->Pixels());
   EXPECT_EQ(block.loaded[0], nullptr);
   EXPECT_FLOAT_EQ(block.ranges[0][0].active, 0.0f);
 }
@@ -330,6 +344,11 @@
   // Position of the first call with this name. A name that was not recorded gives names.size(),
   // which compares as later than all recorded calls.
   auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+  // On the right of a comparison that position would let a missing call pass as a late one, so all
+  // four calls have to be in the log before their order says anything.
+  for (const char* name : {"SetViewport", "SetSampling3D", "DrawColouredFan", "SetSampling2D"}) {
+    ASSERT_GT(driver->CountCalls(name), 0) << name;
+  }
   EXPECT_LT(at("SetViewport"), at("SetSampling3D"));
   EXPECT_LT(at("SetSampling3D"), at("DrawColouredFan"));
   EXPECT_LT(at("DrawColouredFan"), at("SetSampling2D"));
@@ -358,7 +377,9 @@
   // The number belongs to this facing, where the wrap falls inside the view.
   EXPECT_EQ(driver->CountCalls("DrawFan1"), 4);
   EXPECT_EQ(driver->CountCalls("DrawColouredFan"), 1);
-  EXPECT_EQ(driver->LastCall("GetBitmapTexture")->pointers[0], Raw(2)->Pixels());
+  const auto* sky = driver->LastCall("GetBitmapTexture");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->pointers[0], Raw(2)->Pixels());
 }
 
 TEST_F(ViewFixture, HandsAreDrawnOverTheView) {
